Several startup safety tests can pass without the situation they describe ever arising. The failed setup confirm never checks that the main ini has content or that the skill control took a new value. No test shows that the same confirm succeeds once there is room on the disk. The version label test does not check that the default background is switched on, and the damaged archive test does not check that the archive existed beforehand or that the store knows it is damaged. These tests should fail when their premise is missing, with every existing expectation kept.

The weakness is the same in all of these tests: each prepares a situation, then expects that something stayed the same or did no harm. An expectation of that kind also holds when the situation never came about. If the preparation stops working one day, the test stays green and protects nothing. I want each premise checked at the point where it is set up, and none of the present expectations weakened.

The failed setup confirm starts with a snapshot of four ini files, taken with `base.read`. A missing file probably reads as an empty byte array, so a file that is absent both before and after would count as kept byte for byte. I require `zelvarin.ini` to have content before going on. I assert only that one, because it is the main settings file and the first start has to write it. That the other three are always on disk at that moment is likely, but I would have to check it before asserting it.

The second premise in that test is the changed value. The handler calls `skill->setValue(skill->value() + 2)` and assumes that the control moves. A `QSpinBox` clamps to its maximum without any signal of failure. Starting from 1 with enough range, the control shows 3 and the confirm carries a real change. If the maximum were ever reduced to 1, the control would stay at 1. The later expectation that the live value is still 1 would then hold even if the failed save had wrongly taken the dialog's values over. Keeping the loaded value and expecting the control to differ from it exposes that case.

Even with both premises checked, the test only shows a refusal. It cannot tell a confirm that fails because of the disk from one that never stores the skill at all. The missing counterpart is the same dialog, with the same value, confirmed again once the cap is lifted. I put it in a test of its own, because the present one expects exactly one message and compares the files with their old bytes, and a successful second confirm would break both expectations.

In that new test the first click happens inside the `FileSizeLimit` scope of 4096 bytes and the second one after the scope ends. Between the two I record the live value, which must still equal the one read at the start. With a start value of 1 and a control that accepts 3, the live value is 1 after the refusal and 3 after the second click. I also count the messages that contain the save error and expect exactly one, which shows that the first click was refused and the second did not fail the same way.

For the value on disk I build a fresh `Settings` on the same base folder, load it and read the skill from there. Comparing the text of an ini key would tie the test to the file's name and number format, while the program's own reader answers the question that matters: whether the next start sees the new value. The result cannot come from a default, since the test also expects the chosen value to differ from the one at the start.

I make no claim about whether the dialog closes after the successful confirm. It probably does, but that is not the subject here, so the handler rejects the dialog only if it is still visible. Either way the modal call returns, and the guard timer does not have to close the window as unexpected. Any success message goes to the scripted `Dialogs` and cannot block the handler.

The version label test writes `Sfondo predefinito` as 1 and then looks at the label's geometry. The label would most likely sit at 375 without any background too, so a renamed key would quietly turn this into a test of the plain window. Reading the flag from the live settings after the start confirms that the option arrived. It does not prove that the image was painted, and I do not present it as such.

In the damaged archive test, the registry file is opened with `WriteOnly` and `Truncate`, and that creates the file when it is missing. If `prepareArchives` stopped making `anagrafica.db`, the test would create a junk file itself and still call it a damaged archive. The fatal assertion inside `prepareArchives` does not help, because in GoogleTest it returns only from that helper and the test body carries on. Checking that the file exists before opening it closes this gap.

The same test takes `terminated()` being false as its sign that startup survived the damage. A window can finish its startup without a store, so I also require `m.store()` to be there and to report the registry as damaged. The store assertion is fatal, since the next line dereferences the pointer. All of this stays within the tests, and the program's behaviour does not change.

@@ -85,6 +85,8 @@
     // Snapshot of the four ini files the setup may write, compared byte for byte at the end.
     for (const QString& f : {u"zelvarin.ini"_s, u"zel_banca.ini"_s, u"zel_sound.ini"_s, u"zel_fatt_email.ini"_s})
         before[f] = base.read(f);
+    // Without content here, the comparison at the end would hold for a file that was never there.
+    ASSERT_FALSE(before.value(u"zelvarin.ini"_s).isEmpty()) << "the first start writes the main ini";
     // Only messages raised by the confirm below should be counted.
     Dialogs::instance().reset();
     bool stayedOpen = false;
@@ -92,8 +94,11 @@
     // modal call returns.
     onModal<Tfrm_setup>([&stayedOpen](Tfrm_setup& dlg) {
         auto* skill = dlg.findChild<QSpinBox*>(u"trackbar_skill"_s);
-        // A changed value gives the confirm something to write.
-        skill->setValue(skill->value() + 2);
+        // A changed value gives the confirm something to write; a control already at its maximum
+        // would keep the old one without a word.
+        const int loaded = skill->value();
+        skill->setValue(loaded + 2);
+        EXPECT_NE(skill->value(), loaded) << "the control did not take the new value";
         {
             // Each file is capped at 4096 bytes with SIGXFSZ ignored, so a write past the cap
             // fails with an error, as on a full disk, instead of killing the process; the inner
@@ -120,6 +125,41 @@
     EXPECT_EQ(m.settings().integer(u"System", u"User skill"), 1) << "the live value stays with the files";
 }
 
+TEST_F(StartupSafety, ARefusedSetupConfirmGoesThroughOnceTheDiskHasRoom) {
+    TMain& m = start();
+    const int atStart = m.settings().integer(u"System", u"User skill");
+    Dialogs::instance().reset();
+    int chosen = atStart;
+    int afterRefusal = -1;
+    onModal<Tfrm_setup>([&](Tfrm_setup& dlg) {
+        auto* skill = dlg.findChild<QSpinBox*>(u"trackbar_skill"_s);
+        auto* confirm = dlg.findChild<QPushButton*>(u"btn_conferma_setup"_s);
+        skill->setValue(skill->value() + 2);
+        chosen = skill->value();
+        {
+            const FileSizeLimit full(4096);
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        }
+        afterRefusal = m.settings().integer(u"System", u"User skill");
+        // The same dialog with the same value, now without the cap.
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // The modal call must return whether or not the confirm closed the dialog.
+        if (dlg.isVisible()) dlg.reject();
+    });
+    trigger(u"mnu_setup"_s);
+    EXPECT_TRUE(modalsServed());
+    EXPECT_NE(chosen, atStart);
+    EXPECT_EQ(afterRefusal, atStart);
+    // Only the first click is refused.
+    EXPECT_EQ(Dialogs::instance().shownTexts().filter(u"Impossibile salvare la configurazione"_s).size(), 1)
+        << qPrintable(Dialogs::instance().shownTexts().join(u'\n'));
+    EXPECT_EQ(m.settings().integer(u"System", u"User skill"), chosen);
+    // Read afresh from the files, as the next start would.
+    Settings reread(base.path());
+    reread.load();
+    EXPECT_EQ(reread.integer(u"System", u"User skill"), chosen);
+}
+
 TEST_F(StartupSafety, TheVersionLabelStaysInItsPanelUnderTheDefaultBackground) {
     // A background image in the default place, enabled through the ini before startup reads it.
     QDir().mkpath(base.file(u"sfondi"_s));
@@ -130,6 +170,8 @@
     ini.setValue(u"System"_s, u"Sfondo predefinito"_s, u"1"_s);
     ASSERT_TRUE(ini.save());
     TMain& m = start();
+    // If the option did not arrive, the checks below would only measure the plain window.
+    EXPECT_TRUE(m.settings().flag(u"System", u"Sfondo predefinito"));
     auto* label = m.findChild<QLabel*>(u"lbl_versione"_s);
     auto* panel = m.findChild<QWidget*>(u"pnl_logo"_s);
     // A fixed layout position; the next check proves the label lies inside pnl_logo under this
@@ -149,6 +191,8 @@
     // instead of creating one.
     prepareArchives();
     const QString registry = base.file(u"Dati/anagrafica.db"_s);
+    // Opening for writing would create a missing file, so its presence is checked first.
+    ASSERT_TRUE(QFileInfo::exists(registry)) << qPrintable(registry);
     QFile f(registry);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 6000 bytes of 'z' are not a database file, so opening it as an archive fails.
@@ -157,6 +201,9 @@
     TMain& m = start();
     // A damaged archive does not stop startup.
     EXPECT_FALSE(m.terminated());
+    // A start can also end without a store, so the store itself must be there and know the damage.
+    ASSERT_NE(m.store(), nullptr);
+    EXPECT_TRUE(m.store()->isDamaged(registry));
     const QStringList shown = Dialogs::instance().shownTexts();
     ASSERT_FALSE(shown.isEmpty());
     // The damage is named last, after any other startup message.
